A baseline JPEG whose scans leave out one of its colour components, or carry the same component twice, is still taken as a plain JPEG and goes into the PDF as stored. PDF readers may show such a picture differently from the printout. It should be refused, so that it is drawn decoded.

At the end marker 0xD9 the walk asks only whether `scanned` is set, that is, whether there was any scan at all. The scan header check does refuse a component named twice within one scan, through `inScan`, but that mask starts at zero for each scan, so nothing is remembered from one scan to the next. A file with separate scans per component can therefore stop early, or send a component again, and still pass.

Take a frame with a `count` of 3 and a single scan for component 0, followed by 0xD9. Today `scanned` is true and the picture is accepted, although two components have no data. With a mask kept across scans, the mask is 1 while `(1 << count) - 1` is 7, so the walk returns 0. If all three components are scanned and component 0 then comes again, `inScan` is 1 and the mask is already 7. They overlap, so the second scan is refused, where today it passes. An ordinary interleaved picture has `inScan` equal to 7 in its one scan, and a grey one has 1 against an expected 1, so both still pass these checks.

I refuse such files rather than try to repair them. A decoder may fill a missing component with a neutral value or report an error, and for a repeated one it may keep the first or the last, so the stored bytes probably do not look the same everywhere. Drawing the picture decoded settles it, and `draw` already returns false for a picture that is no plain JPEG. I keep `scanned` as it is, because the rest of the walk probably needs only to know whether a scan has passed. Counting scans would not do, since one scan can hold one component or several.

A test should build a three-component baseline JPEG with one scan per component and check that it is taken. It should then drop the last scan but keep the end marker, and separately repeat a scan, and expect an empty result from `plainJpeg` both times.

@@ -239,6 +239,8 @@
     uchar ids[3] = {0, 0, 0}, sampling[3] = {0, 0, 0}, quantOf[3] = {0, 0, 0};
     // Tables defined so far, a bit per slot: a scan that names another one does not decode.
     int quantTables = 0, dcTables = 0, acTables = 0;
+    // Components scanned so far, a bit each: a baseline picture has every one in exactly one scan.
+    int scannedComponents = 0;
     for (;;) {
         if (pos >= n || d[pos] != 0xFF)
             return 0;
@@ -248,7 +250,8 @@
             return 0;
         const uchar code = d[pos++];
         if (code == 0xD9) {
-            if (!scanned)
+            // Without data for a component, decoders differ: some fill it in, some give up.
+            if (!scanned || scannedComponents != (1 << count) - 1)
                 return 0;
             putMarker(0xD9);
             break;
@@ -336,6 +339,10 @@
                 inScan |= 1 << c;
                 blocks += (sampling[c] >> 4) * (sampling[c] & 15);
             }
+            // Of a component sent again, one decoder may show the first scan, another the last.
+            if (inScan & scannedComponents)
+                return 0;
+            scannedComponents |= inScan;
             if (s[0] > 1 && blocks > 10) // the most blocks an interleaved unit may have
                 return 0;
             putMarker(code);
